While downloads run, a row in the movie list can get stuck showing an old state. If a movie's status or size changes just as its row is being written, the list treats the row as up to date. From then on the timer refresh skips it, so a movie that has ended can keep its progress bar and its old status text. A change that arrives while a row is being written must show up at the next refresh. Rows whose records have not changed should still be skipped, as they are today.

The list is refreshed by a timer while the run's threads change the movie records directly. To keep each tick cheap, every row remembers the status, size and check mark it last showed, and `RefreshRow` leaves a row alone when those values still match its record. That shortcut is only safe if the remembered values are never newer than what the cells show.

`ShowMovieRow` breaks that rule. It writes the texts from the record first, and calls `RememberShown` at the very end. `RememberShown` does not take the values the cells were given. It loads `m_nStatus` and `GetSize()` from the record again. A worker can change the record between the status text being written and that second load. The row then remembers a status that its cells never showed.

Take a movie whose size has just arrived. `RefreshRow` sees `Downloading`, puts up the bar and calls `ShowMovieRow`. The check for hiding the bar reads `Downloading`, so the bar stays, and the status text is written for that state. The worker now finishes the movie, and `RememberShown` stores the completed status. On the next tick the record says completed and the remembered status says completed; size and check mark match as well. With `bForce` false, the condition does not look at the bar at all. The row is skipped on that tick and on later ones, so the bar and the old text stay until something else rewrites the row.

With the new order, the same timing sorts itself out. The row remembers `Downloading` before any text is read, and the worker finishes the movie afterwards. The next tick compares completed with `Downloading`, finds a difference, hides the bar and writes the row again. The opposite timing is harmless: if the change falls between remembering and reading the text, the cells are already newer than the remembered value, and the next tick merely writes the same row once more.

So I make `ShowMovieRow` attach the record to the row and call `RememberShown` before it touches the cells. The check that hides the bar then uses the remembered status instead of loading its own, so the bar and the remembered state always agree. `RememberShown` needs the row's record to be in place, which is why the assignments of `movie`, `bKeyMade` and `id` move up with it. The `bKeyMade` reset still compares against the old record before that record is replaced.

The check mark needs the opposite treatment. `RememberShown` reads it from the list's box, not from the record, so calling it early would store the mark from before this write. I store `bChecked` again from the box once the row has been written. The remembered mark is therefore still the one the user sees, and a mark that a worker clears later still differs from it and is picked up by the next tick.

I considered dropping the shortcut and rewriting every row on each tick. That would hide the problem, but it gives up the saving the comparison exists for, and the list can probably be very long. A lock around the record would make the workers wait for the window, which is worse than one extra write. Reordering needs neither. `RefreshRow` has one related spot: after it puts up the bar and calls `ShowMovieRow`, the movie may already have ended and the bar may be gone. It should then return instead of setting a percentage on a cell without a bar.

With a single thread the outcome does not change, so a plain sequential test passes both before and after. A useful test has a second thread change statuses while `RefreshRunRows` runs, joins that thread with every movie ended, and calls `RefreshRunRows` once more. Each status cell must then equal its record's `GetStatusText()`, and no row may still show a bar. The test should repeat this many times, because the window is narrow. It should also check that a mark cleared in the record reaches the box at the next refresh, since that value is now stored in a separate step.

@@ -515,7 +515,17 @@
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
         return -1;
     CYoutubeFile& m = *movie;
-    if (m.m_nStatus.load() != Downloading && m_listMovies.IsCellProgressShown(nRow, colStatus))
+    RowState& state = m_rows[nRow];
+    if (state.movie != movie)
+        state.bKeyMade = false;
+    state.movie = movie;
+    state.id = m_listMovies.GetRowId(nRow);
+    // A run's threads may change the record while the cells are written. Its
+    // status and size are remembered before the cells read them: a change
+    // that comes later then differs from what is remembered, and the next
+    // tick writes the row again.
+    RememberShown(nRow);
+    if (state.nStatus != Downloading && m_listMovies.IsCellProgressShown(nRow, colStatus))
         m_listMovies.HideCellProgress(nRow, colStatus);
     m_listMovies.SetCellTip(nRow, colUrl, m.m_strTitle);
     m_listMovies.SetCellText(nRow, colUrl, m.m_strUrl);
@@ -527,14 +537,14 @@
     if (m_listMovies.GetCellCheck(nRow, colCheck) != m.m_bChecked.load())
         m_listMovies.SetCellCheck(nRow, colCheck, m.m_bChecked.load());
     m_listMovies.SetRowAppData(nRow, reinterpret_cast<std::uintptr_t>(movie.get()));
-    if (m_rows[nRow].movie != movie)
-        m_rows[nRow].bKeyMade = false;
-    m_rows[nRow].movie = movie;
-    m_rows[nRow].id = m_listMovies.GetRowId(nRow);
-    RememberShown(nRow);
+    // The mark is remembered as the box shows it, so only once it is written.
+    state.bChecked = m_listMovies.GetCellCheck(nRow, colCheck);
     return nRow;
 }
 
+// Status and size come from the record, the mark from the row's box. To be
+// called before the row's texts are written: called afterwards, it could
+// remember a status or size that the cells never showed.
 void CPelgraneView::RememberShown(int nRow) {
     RowState& state = m_rows[nRow];
     state.nStatus = state.movie->m_nStatus.load();
@@ -577,12 +587,18 @@
         if (!m_listMovies.IsCellProgressShown(row, colStatus)) {
             m_listMovies.ShowCellProgress(row, colStatus);
             ShowMovieRow(row, state.movie);
+            // The movie may have ended since `status` was read: its row was
+            // then written without the bar, and no percentage belongs there.
+            if (state.nStatus != Downloading)
+                return;
         }
         m_listMovies.SetCellProgress(row, colStatus, m.m_nProgress.load());
         return;
     }
     // A row whose record still shows what it showed at the last write
     // (status, size, check mark; the texts never change) stays as it is.
+    // The status and size compared are those read before that write, so a
+    // change that came during it is seen here.
     if (state.nStatus == status && state.nSize == m.GetSize() &&
         state.bChecked == m.m_bChecked.load() &&
         !(bForce && m_listMovies.IsCellProgressShown(row, colStatus)))
